When playback gives up because of something in the recording, the message gives the reason but not the place. A long play has thousands of input lines, many of them alike, so "bad input line" or "bad seed line" leaves the reader searching the file by hand. Whenever a particular line of the head or of the inputs is refused, or the game stops while an input is being applied, the message should give that line's number, counted from the top of the file, ahead of the present reason. The reason texts, exit codes and accepted recordings stay as they are.

Once the file has been read, PlayReplay has one way to give up, the fail lambda. It writes "bearsim: ", the path, ": " and a reason, then returns 2. None of the reasons says where in the file the trouble is. For a head of a few lines that is tolerable, but the inputs contain an entry for every window frame and every key, so a reason alone can fit a great many lines.

The input loop already hints at the missing piece. It declares number, sets it to 0 and increments it for each line, yet nothing reads it afterwards. Simply printing it would mislead, because it starts at the first input and not at the top of the file. Someone opening the recording in an editor wants the editor's line number.

The way the head ends makes a correct count awkward. The head loop notices the end only by reading the first line that is blank or starts with @. It therefore remembers a stream position in inputs after each accepted head line, and later clears the stream and seeks back there. A counter bumped next to getline would count that first input line twice, once at the end of the head and once when the input loop reads it again. I could subtract one in exactly that case, but then the count depends on how the head happened to end.

I prefer to let one small class own both the stream and the count. RecordingLines has Next, which reads a line and counts it, and PutBack, which makes the following Next return the same line without counting it again. With that, the saved position, the clear and the seekg are no longer needed. A head that runs to the end of the file needs no special handling either: Next returns false in the head, and returns false again when the inputs are asked for.

At the end of the file, Next leaves text() and number() on the last line that was read. That is why it reads into a local string and swaps it in only after getline has succeeded. Reading straight into the member would clear the text at the end of the file while the number still named the last line, so the two would disagree.

The head parser moves out of PlayReplay into ReadHead, which returns an empty string on success and the reason otherwise. Session::Start already reports in that form, and PlayReplay already tests its result with an if that holds an initializer, so the same shape fits here. The gain is that ReadHead only says what is wrong, while the caller adds the place in a single spot. Otherwise each refusal in the head would have to build its own prefix.

The flag for a seen world line has to survive that move, so haveWorld becomes a member of ReplayStart. I do not infer it from an empty worldHash, because a world line that ends in a space has an empty hash and is still a world line. Today such a recording goes on to the comparison with the world's hash, and it should keep doing so.

In the store branch I return as soon as no space is found. The present code carries on with an empty key text, relies on npos + 1 wrapping to 0, and refuses the line in the following test. The result is the same refusal with the same text, and the early return removes the need to explain the wrap. The range check on the value stays as it is, with the unsigned and signed cases compared separately.

Not every failure belongs to a line. A file whose first line is not the magic text is not a recording at all, and a missing world line has no number to give. Those two keep using fail directly, as do the world that differs from the recorded one and an error from session.Start. The new failAt lambda puts "line N: " in front of the reason and hands it to fail, so both forms share the prefix and the return value 2.

The game stopping during the replay needs more care. The present loop calls getline first and asks session.running() second, so by the time it finds the session stopped it has usually read one line further. With a count kept in the reader, the message would name the line after the guilty one, except when the guilty line is the last. I turn the condition around: the session and the console are asked first, and Next is called only if both allow another input. When the loop ends because the session is gone, the current line is then the one that was being applied. Nothing else depends on that extra read, since a line read and then dropped has no effect.

Take a recording whose second line is "seed abc", at play.txt. The extraction into start.seed fails, and today the message is "bearsim: play.txt: bad seed line". With the new lines, the magic is line 1 and the seed is line 2, so the message becomes "bearsim: play.txt: line 2: bad seed line".

Now take a valid head of six lines, the magic included, followed by two good inputs and then the bare line "@12". It has no space, so the input loop refuses it. Today the message is "bearsim: play.txt: bad input line '@12'", and number holds 3 at that moment, which would be the wrong figure to print. Under the new lines the first input is put back at number 7 and comes out of Next again still as 7, so the bare line is 9 and the message reads "bearsim: play.txt: line 9: bad input line '@12'". Blank lines between inputs are skipped but still counted, which matches what an editor shows.

The prefix goes in front of the reason and not behind it, because some reasons end with the offending text itself, as the store one does, and a trailing number would look like part of it. The program returns PlayReplay's result as its exit code, and that value does not change. A test that searches the error stream for a reason still finds it whole. Only a comparison with the complete message would notice the difference, and it is the requested one.

Tests should pin the number at both sides of the boundary: a bad head line, a bad first input directly after the head, and a bad input after a blank line. The first input is the important one, since it is the line that gets put back. A head without any inputs should still print the state and return 0. For the stopped game, a failing line followed by further lines would show that the number names the failing one, though I still have to check how a test can make a session stop halfway.

@@ -52,6 +52,38 @@
     std::string worldPath;  // empty: the built-in world
     std::string worldHash;
     std::map<std::string, int> store;
+    bool haveWorld = false;
+};
+
+// The lines of a recording, counted from 1 as an editor counts them, so that a message can say
+// which line it is about.
+class RecordingLines {
+public:
+    explicit RecordingLines(const std::string& text) : in_(text) {}
+
+    // Goes on to the next line. False at the end, where the last line stays the current one.
+    bool Next() {
+        if (putBack_) {
+            putBack_ = false;
+            return true;
+        }
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        text_.swap(line);
+        ++number_;
+        return true;
+    }
+    // The following Next gives the current line once more, under the same number.
+    void PutBack() { putBack_ = true; }
+
+    const std::string& text() const { return text_; }
+    long number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    std::string text_;
+    long number_ = 0;
+    bool putBack_ = false;
 };
 
 // Applies the window's recorded input to the running scene, as the window did.
@@ -121,6 +153,57 @@
     PointerInput pointer_;
 };
 
+// Reads the head after its first line and leaves lines just before the first input. Empty on
+// success, else what is wrong with the current line.
+std::string ReadHead(RecordingLines& lines, ReplayStart& start) {
+    while (lines.Next()) {
+        const std::string& line = lines.text();
+        if (line.empty() || line[0] == '@') {
+            // Only reading this line showed that the head is over; it belongs to the inputs.
+            lines.PutBack();
+            break;
+        }
+        std::istringstream words(line);
+        std::string kind, rest;
+        words >> kind;
+        if (kind == "seed") {
+            if (!(words >> start.seed)) return "bad seed line";
+        } else if (kind == "frame-dt") {
+            if (!(words >> start.frameDt) || !(start.frameDt > 0)) return "bad frame-dt line";
+        } else if (kind == "world") {
+            std::getline(words >> std::ws, rest);
+            // Split at the last space, because a path may hold spaces and the hash has none.
+            const size_t space = rest.rfind(' ');
+            if (space == std::string::npos) return "bad world line";
+            start.worldHash = rest.substr(space + 1);
+            const std::string name = rest.substr(0, space);
+            if (name != "default") {
+                engine::Json quoted = engine::Json::parse(name, nullptr, false);
+                if (!quoted.is_string()) return "bad world line";
+                start.worldPath = quoted.get<std::string>();
+            }
+            start.haveWorld = true;
+        } else if (kind == "store") {
+            std::getline(words >> std::ws, rest);
+            const size_t space = rest.rfind(' ');
+            if (space == std::string::npos) return "bad store line: " + line;
+            engine::Json key = engine::Json::parse(rest.substr(0, space), nullptr, false);
+            engine::Json value = engine::Json::parse(rest.substr(space + 1), nullptr, false);
+            if (!key.is_string() || !value.is_number_integer()) return "bad store line: " + line;
+            // Non-negative numbers are held as unsigned, and 18446744073709551615 read as int64_t
+            // would become -1 and pass. Each kind is compared in its own type: 2147483647 fits,
+            // 2147483648 does not.
+            const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
+                                                         : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+            if (!fits) return "bad store line: " + line;
+            start.store[key.get<std::string>()] = static_cast<int>(value.get<int64_t>());
+        } else {
+            return "unknown line '" + line + "'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WorldHash(const std::string& worldText) {
@@ -167,71 +250,28 @@
     out_ << "@" << frame << " " << words << "\n" << std::flush;
 }
 
-// Returns 0 once the final state is printed, and 2 with a reason on err when it gives up.
+// Returns 0 once the final state is printed, and 2 with a reason on err when it gives up. A reason
+// that lies in one line of the recording comes after that line's number.
 int PlayReplay(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string text;
     if (!ReadFileText(path, text)) {
         err << "bearsim: cannot read the recording " << path << "\n";
         return 2;
     }
-    std::istringstream lines(text);
-    std::string line;
+    RecordingLines lines(text);
     auto fail = [&](const std::string& why) {
         err << "bearsim: " << path << ": " << why << "\n";
         return 2;
     };
-    if (!std::getline(lines, line) || line != kMagic) return fail("not a bearsim recording");
+    // For a reason that lies in the current line.
+    auto failAt = [&](const std::string& why) {
+        return fail("line " + std::to_string(lines.number()) + ": " + why);
+    };
+    if (!lines.Next() || lines.text() != kMagic) return fail("not a bearsim recording");
 
     ReplayStart start;
-    bool haveWorld = false;
-    // The loop notices the end of the head only by reading the first @ line, so the position after
-    // the last head line is kept to go back to.
-    std::streampos inputs = lines.tellg();
-    while (std::getline(lines, line) && !line.empty() && line[0] != '@') {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "seed") {
-            if (!(words >> start.seed)) return fail("bad seed line");
-        } else if (kind == "frame-dt") {
-            if (!(words >> start.frameDt) || !(start.frameDt > 0)) return fail("bad frame-dt line");
-        } else if (kind == "world") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            // Split at the last space, because a path may hold spaces and the hash has none.
-            const size_t space = rest.rfind(' ');
-            if (space == std::string::npos) return fail("bad world line");
-            start.worldHash = rest.substr(space + 1);
-            const std::string name = rest.substr(0, space);
-            if (name != "default") {
-                engine::Json quoted = engine::Json::parse(name, nullptr, false);
-                if (!quoted.is_string()) return fail("bad world line");
-                start.worldPath = quoted.get<std::string>();
-            }
-            haveWorld = true;
-        } else if (kind == "store") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            const size_t space = rest.rfind(' ');
-            // Without a space the key text is empty, which does not parse, and npos + 1 wraps to 0
-            // for the value. So neither substr throws, and the test below refuses the line.
-            engine::Json key = engine::Json::parse(rest.substr(0, space == std::string::npos ? 0 : space), nullptr, false);
-            engine::Json value = engine::Json::parse(rest.substr(space + 1), nullptr, false);
-            if (space == std::string::npos || !key.is_string() || !value.is_number_integer())
-                return fail("bad store line: " + line);
-            // Non-negative numbers are held as unsigned, and 18446744073709551615 read as int64_t
-            // would become -1 and pass. Each kind is compared in its own type: 2147483647 fits,
-            // 2147483648 does not.
-            const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
-                                                         : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-            if (!fits) return fail("bad store line: " + line);
-            start.store[key.get<std::string>()] = static_cast<int>(value.get<int64_t>());
-        } else {
-            return fail("unknown line '" + line + "'");
-        }
-        inputs = lines.tellg();
-    }
-    if (!haveWorld) return fail("no world line");
+    if (std::string error = ReadHead(lines, start); !error.empty()) return failAt(error);
+    if (!start.haveWorld) return fail("no world line");
 
     SessionSettings settings = DefaultWorldSettings();
     if (!start.worldPath.empty()) {
@@ -254,16 +294,13 @@
     Console console(session);
     WindowInputReplay window;
 
-    // If the head ran to the end of the file, the last getline failed and left the stream in a
-    // failed state, in which seekg would not move it.
-    lines.clear();
-    lines.seekg(inputs);
-    long number = 0;
-    while (std::getline(lines, line) && session.running() && !console.finished()) {
-        ++number;
+    // Next comes last in the condition: when the game stops, the current line is then still the
+    // one that was being applied.
+    while (session.running() && !console.finished() && lines.Next()) {
+        const std::string& line = lines.text();
         if (line.empty()) continue;
         const size_t space = line.find(' ');
-        if (line[0] != '@' || space == std::string::npos) return fail("bad input line '" + line + "'");
+        if (line[0] != '@' || space == std::string::npos) return failAt("bad input line '" + line + "'");
         std::string rest = line.substr(space + 1);
         std::istringstream words(rest);
         std::string kind;
@@ -278,9 +315,9 @@
         // the replay, while console lines before it are still answered.
         if (session.quitRequested()) break;
         std::string error;
-        if (!window.Apply(session, kind, words, error)) return fail(error);
-    }
-    if (!session.running()) return fail("the game stopped during the replay");
+        if (!window.Apply(session, kind, words, error)) return failAt(error);
+    }
+    if (!session.running()) return failAt("the game stopped during the replay");
     // Asked through the console, so the output is the answer to its state command, or {} when none
     // comes back.
     std::optional<std::string> state = console.Answer("state");
